The loader asks for the installed platform table again at every step. If useLibraryApi installs another table while VELDRV32.dll is loaded, symbol, location and release get a handle that a different table produced. If the switch happens during a failing load, the failure text can come from the wrong table as well.

A loaded library should stay with the platform functions that loaded it until it is released, and a failed load should be explained by the table that attempted it. A newly installed table should take effect from the next load. Result codes and message wording stay as they are.

The handle in hVELDRV32API is meaningful only to the platform functions that produced it. The loader does not record which functions those were. Each step calls libraryApi() afresh, and libraryApi() returns whatever installedApi holds at that moment. useLibraryApi can exchange that pointer at any time, and it neither takes the loader's lock nor checks whether a library is loaded. The cause is therefore that the handle outlives the choice of table it depends on.

A concrete sequence shows the effect. A test installs table A, whose load returns the address of a dummy object, and LoadQXAPI returns 0. The test then restores the previous pointer, which is null, so libraryApi() returns nativeLibraryApi(). When UnloadQXAPI runs now, unloadLocked passes the dummy address to the native release. That function never issued the handle, and table A's release is not called at all, so a release count kept by table A stays at 0. With the owner remembered, the same sequence calls table A's release once with its own handle, and the native table is not involved.

The resolving loop has the same weakness. If the library is loaded through table A and one entry of the table is null again, a further LoadQXAPI skips the load and asks for that one symbol. With table B installed by then, B's symbol receives A's handle. It probably finds nothing, in which case the function reports a missing export, releases the handle through B and returns 2 for a library that is in fact complete. Under the new behaviour the lookup goes to A, and the result depends only on what A's library exports.

The failing load is a narrower case. load and loadFailure are two separate reads of installedApi, so an exchange between them makes one table explain another table's failure. loadFailure is documented to describe the load just made on this thread, so that pairing has to hold. I take one copy of the table before calling load and use the same copy for the failure text.

I considered refusing or delaying useLibraryApi while a library is loaded. It returns the previous table and has no way to report a refusal, and tests probably restore their table during teardown without unloading first. Unloading inside useLibraryApi would be worse, because installing a table would then clear entry points that a channel may still be using. Keeping the exchange as it is and binding the loaded library to its own functions leaves that function's behaviour alone. A short comment there states when a new table takes effect.

The next question is whether to remember a pointer or a copy. A pointer would be smaller, but a test may build its PlatformLibraryApi as a local object, and the pointer would dangle once that object is gone while the library is still loaded. The struct consists of five plain function pointers, so copying it is cheap and cannot throw, and the functions themselves outlive the object that listed them. The consequence is that changing a member of an installed table after the load no longer affects the library already loaded, which fits the rule that a table counts from the next load.

I keep the copy in a std::optional, because hVELDRV32API is a public inline variable in entry_points.h and could be set by code other than the loader. In that case no owner is recorded, and an empty struct would mean a call through a null function pointer. With an empty optional, the loader falls back to libraryApi(), which is what it uses for such a handle today. The optional is assigned only after load has returned a handle, so a failed load records nothing.

The order of steps matters when an export is missing. missingExportReason has to ask for the location before unloadLocked gives up the handle, and unloadLocked also forgets the owner. LoadQXAPI therefore holds its own copy for the resolving loop instead of a reference into the optional, so nothing in the loop refers to an owner that has just been reset. The reason is still built first, then the library is released, and the text is stored last.

All of this state is touched only in LoadQXAPI and UnloadQXAPI while loaderLock is held, so the owner needs no atomic of its own. installedApi stays atomic because useLibraryApi writes it without that lock. In the ordinary program, where no table is installed, every step still reaches the native functions, so the channel code that calls LoadQXAPI gets the same result codes as before.

A test should load through one counting table, install a second one, unload, and check that the first table counts one release and the second none. A second case should null one entry between the exchange and another LoadQXAPI, and expect the lookup at the first table with result 0. A third should unload and load again after the exchange, and expect the load at the second table, which shows that the owner is not kept beyond the release.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,16 @@
 
 std::atomic<const PlatformLibraryApi*> installedApi{nullptr};
 
+// The platform functions that gave hVELDRV32API. A handle means something only to them, whatever
+// table is installed later. A copy, since a table may be gone before the library is released.
+// Guarded by loaderLock.
+std::optional<PlatformLibraryApi> loadedThrough;
+
+// The functions to use with hVELDRV32API; the installed ones if the loader did not load it itself.
+const PlatformLibraryApi& owningApi() {
+  return loadedThrough.has_value() ? *loadedThrough : libraryApi();
+}
+
 void clearTable() {
 #define VEL_DRIVER_EXPORT(exportName, variable, parameters, arguments) variable = nullptr;
 #include "abi/driver_exports.def"
@@ -25,8 +36,9 @@
 
 void unloadLocked() {
   if (hVELDRV32API != nullptr) {
-    libraryApi().release(hVELDRV32API);  // the platform's result tells us nothing we can act on
+    owningApi().release(hVELDRV32API);  // the platform's result tells us nothing we can act on
     hVELDRV32API = nullptr;
+    loadedThrough.reset();
   }
   clearTable();
 }
@@ -42,16 +54,18 @@
   }
 }
 
-std::string missingExportReason(const char* exportName) noexcept {
-  return reasonOrOutOfMemory([exportName] {
+std::string missingExportReason(const PlatformLibraryApi& api, const char* exportName) noexcept {
+  return reasonOrOutOfMemory([&api, exportName] {
     // The file's path says which VELDRV32.dll the platform's search came upon.
-    const std::string file = libraryApi().location(hVELDRV32API);
+    const std::string file = api.location(hVELDRV32API);
     return (file.empty() ? std::string("VELDRV32.dll") : file) + " lacks the export " + exportName;
   });
 }
 
 }  // namespace
 
+// The new table counts from the next load on; a library already loaded stays with the functions
+// it was loaded through until it is released.
 const PlatformLibraryApi* useLibraryApi(const PlatformLibraryApi* api) {
   return installedApi.exchange(api);
 }
@@ -64,25 +78,29 @@
 int32_t LoadQXAPI() {
   std::lock_guard guard(loaderLock());
   if (hVELDRV32API == nullptr) {
-    hVELDRV32API = libraryApi().load();
+    // Read once, so that the table that tried the load also explains its failure.
+    const PlatformLibraryApi api = libraryApi();
+    hVELDRV32API = api.load();
     if (hVELDRV32API == nullptr) {
       setLoadError(reasonOrOutOfMemory(
-          [] { return "cannot load VELDRV32.dll: " + libraryApi().loadFailure(); }));
+          [&api] { return "cannot load VELDRV32.dll: " + api.loadFailure(); }));
       return 1;
     }
+    loadedThrough = api;
   }
+  // A copy: unloadLocked forgets the owner.
+  const PlatformLibraryApi owner = owningApi();
   // Resolved in the order of the export list; an entry already set is kept. One missing export
   // makes the whole library unusable, so it is released again and the table cleared.
-#define VEL_DRIVER_EXPORT(exportName, variable, parameters, arguments)                      \
-  if ((variable) == nullptr) {                                                              \
-    (variable) =                                                                            \
-        reinterpret_cast<PFN_##exportName>(libraryApi().symbol(hVELDRV32API, #exportName)); \
-    if ((variable) == nullptr) {                                                            \
-      std::string reason = missingExportReason(#exportName);                                \
-      unloadLocked();                                                                       \
-      setLoadError(std::move(reason));                                                      \
-      return 2;                                                                             \
-    }                                                                                       \
+#define VEL_DRIVER_EXPORT(exportName, variable, parameters, arguments)                        \
+  if ((variable) == nullptr) {                                                                \
+    (variable) = reinterpret_cast<PFN_##exportName>(owner.symbol(hVELDRV32API, #exportName)); \
+    if ((variable) == nullptr) {                                                              \
+      std::string reason = missingExportReason(owner, #exportName);                           \
+      unloadLocked();                                                                         \
+      setLoadError(std::move(reason));                                                        \
+      return 2;                                                                               \
+    }                                                                                         \
   }
 #include "abi/driver_exports.def"
 #undef VEL_DRIVER_EXPORT
